Looking up a letter or digit virtual key gives no scancode when the current keymap has no key for that character, as on a Cyrillic layout. The key then looks unknown. These lookups should still yield a sensible physical key, while layouts that have the character keep their answer.

ScancodeOf handles two sorts of keycode. One with SDLK_SCANCODE_MASK set already contains its scancode, so it cannot fail. Any other goes to SDL_GetScancodeFromKey, which searches the current keymap and gives SDL_SCANCODE_UNKNOWN when no key produces that character. ScancodesFor turns that failure into a count of 0, which the header documents as the answer for keys this port does not know. Letters and digits are known keys, though; only the layout lacks them. The input state code also calls ScancodesFor, so such a key probably reads as never held there.

I want to recover inside ScancodeOf, because that is where the lookup fails. The keymap keeps priority, and only when it has no answer do I use the position the character has on a US keyboard. Using fixed positions from the start would be simpler, but it would break layouts that move letters: on a French layout virtual key 0x41 must still resolve to SDL_SCANCODE_Q, where that layout has its A. SDL numbers the letter scancodes contiguously, so an offset works for them. The digit scancodes run from 1 to 9 with 0 after 9, so 0 needs its own check.

Take virtual key 0x57 on a Russian layout. It becomes SDLK_w, the keymap search fails, and ScancodesFor returns 0 today. With the fallback, out[0] is SDL_SCANCODE_W and the count is 1. Likewise, 0x31 on a layout whose digit row gives other characters unshifted goes from 0 to SDL_SCANCODE_1 with a count of 1. The same recovery applies before SDL has a keymap. Function keys carry the mask bit, so once letters and digits have a fallback, the contiguous-run branch always has a scancode. Its check for SDL_SCANCODE_UNKNOWN becomes dead code, and its comment becomes false, so both should go.

Other character keys still report SDL_SCANCODE_UNKNOWN when the keymap lacks them, because they have no such run to offset into. One physical key may now answer for two virtual keys, for example a digit-row key that also produces a punctuation character; I accept that, since it is the key the user would press for the digit. A test should pin 0x57 and both 0x30 and 0x31 under a keymap without those characters, plus a remapped letter that still follows the keymap.

@@ -48,9 +48,19 @@
   // Such keycodes are the scancode with the mask bit set, so clearing the bit recovers it without
   // asking SDL.
   if ((key & SDLK_SCANCODE_MASK) != 0) return static_cast<SDL_Scancode>(key & ~SDLK_SCANCODE_MASK);
-  // Character keys need the current keymap; SDL gives SDL_SCANCODE_UNKNOWN when no key produces
-  // the keycode.
-  return SDL_GetScancodeFromKey(key);
+  // Character keys follow the current keymap as long as some key on it produces the keycode.
+  const SDL_Scancode code = SDL_GetScancodeFromKey(key);
+  if (code != SDL_SCANCODE_UNKNOWN) return code;
+  // A layout may lack Latin letters or unshifted digits; those fall back to their US positions.
+  if (key >= SDLK_a && key <= SDLK_z) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
+  }
+  // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 is checked on its own.
+  if (key >= SDLK_1 && key <= SDLK_9) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - SDLK_1));
+  }
+  if (key == SDLK_0) return SDL_SCANCODE_0;
+  return SDL_SCANCODE_UNKNOWN;
 }
 
 }  // namespace
@@ -83,11 +93,10 @@
   } else if (virtualKey >= kVkF1 && virtualKey < kVkF1 + 12) {
     key = SDLK_F1 + (virtualKey - kVkF1);
   }
-  // A run key has exactly one keycode, so at most one scancode, and none when the keymap places no
-  // key on it.
+  // A run key has exactly one keycode, and ScancodeOf has a scancode for it under any keymap.
   if (key != SDLK_UNKNOWN) {
     out[0] = ScancodeOf(key);
-    return out[0] != SDL_SCANCODE_UNKNOWN ? 1 : 0;
+    return 1;
   }
   int n = 0;
   for (const KeyPair& pair : kKeys) {
